The test for samples that fail for a reason in their data says they are tried again once `RetryFailedMinutes` have passed, but every row expects 10 minutes, the default, and the test never gives the setting another value. A relay that ignored the setting and always waited 10 minutes would pass. The test should also prove a different interval, both in the text the operator reads and in the moment of the next try, for each failure reason it covers. It should also show that the sample stays silent at each minute's scan in between, and keep the default pinned at 10.

The test's comment promises that a sample failing for its data is told once and tried again once `RetryFailedMinutes` have passed. What it checks is narrower. The expected texts end in "Next try in 10 minutes", the clock moves by `9 * 60 * 1000` and then `60 * 1000`, and the mended case moves it by `10 * 60 * 1000`. All of these are the number 10 written out, and nothing in the test touches the setting.

That makes the test blind to one particular mistake. If the relay had a fixed interval of 10 minutes, or if only the message used the setting while the hold used a constant, every row would still pass. An operator who sets a shorter interval would then wait longer than the screen says, and no check here would catch it. `RetryFailedMinutes` is a member of `DataCollectionSettings` with the default 10, so its other values deserve a check as well.

The natural cure is to make the interval a column of the data function. Each row then carries its minutes, the test puts them into `rig.settings.collection.RetryFailedMinutes` before the first scan, and the clock steps are computed from the same number. A separate test function for a second interval would repeat the set-up for the three kinds of `Poison` and the whole sequence of scans, and the two copies could drift apart.

The expected text needs a small rearrangement. Today `told` holds one marker, `%1`, for the key, and the reason is already filled in by `refused.arg`. With the minutes variable, `told` gets a second marker, `%2`. The template for refused data has three places, and it is filled in a single call that puts `%1` and `%2` back as markers around the reason. The multi-argument form of `QString::arg` replaces all its places in one pass, so the markers it inserts are not themselves replaced. The test then completes the line once, with the key and the minutes, and uses that same string for the event lines and for counting the message rows.

I choose 3 as the second value. It is far enough from 10 that a fixed interval cannot pass by accident, and it is plural, so it fits the wording "minutes" without raising the question of a singular form. A value above 10 would prove the same thing but would move the clock further from the sample's 11:50:00, where the age limit probably starts to matter. The three rows with 3 minutes cover the failed save, the NUL character and the text that is too long, so both message forms appear with both intervals.

Take the failed save with 3 minutes. The scan at 12:00:00 must end with "Next try in 3 minutes". The scans at 12:01 and 12:02 must show only their scan line, and the scan at 12:03 must process the sample again. A relay with a fixed interval would already fail at the first text. One that only worded the message from the setting would fail at 12:03, because the sample would still be held back. The present lines never ask for any of this, since they only know 10.

With 10 minutes the outcome is what it is today: told at 12:00, silent at 12:09, tried at 12:10 and, for the failed save, relayed at 12:20. What differs is the waiting. Today there is one scan in the middle, at 12:09. I replace it with a scan at each full minute before the interval ends, so the rows with 10 minutes check 12:01 to 12:09. This also shows that scans during the hold neither repeat the message nor postpone the retry. The last of them is the 12:09 scan that exists now, so nothing is given up.

One check would be lost if I only assigned the setting. The present rows rely on the value the rig starts with, so they prove indirectly that it is 10. Once the test assigns 10 itself, a changed default would go unnoticed. I therefore compare the setting with 10 before overwriting it. The present texts already require that value, so the comparison states openly what was implied.

The assignment must take effect although the rig and its scanner already exist by then. The scanner is built from the rig's own settings object, and the program reads other settings from it in the same way, so a value set before the first scan should be seen. Whether the interval is looked up when a failure is handled still has to be confirmed by running the rows with 3 minutes; they would show it at once.

The rest of the sequence keeps its meaning. The sample still fails twice, its line is still counted once in the message log, and no batch may exist before the cause is mended. The wait before the mended try becomes the row's own interval, so the 3-minute row relays its sample at 12:06. The rows for PostgreSQL still skip when no server is configured, which leaves two of the three new rows running everywhere on SQLite.

@@ -108,20 +108,29 @@
 void TestScanOutcomes::aSampleFailingForItsDataIsToldOnceAndTriedAgainAfterTheInterval_data() {
     QTest::addColumn<int>("engine");
     QTest::addColumn<int>("poison");
-    QTest::addColumn<QString>("told"); // %1: the sample's key
-    const QString refused = QStringLiteral("Sample %1 not saved: %2. Next try in 10 minutes");
+    QTest::addColumn<int>("minutes");  // RetryFailedMinutes
+    QTest::addColumn<QString>("told"); // %1: the sample's key, %2: the minutes
+    const QString failed = QStringLiteral(
+        "Sample %1 failed for a reason in its data (see above). Next try in %2 minutes");
+    const QString refused = QStringLiteral("Sample %1 not saved: %2. Next try in %3 minutes");
+    const QString nul = refused.arg("%1", "the text for kcMachine contains a NUL character", "%2");
+    const QString tooLong = refused.arg(
+        "%1", "the text for kcMachine has 51 characters, the column holds 50", "%2");
     QTest::addRow("save failed, both connections fine")
-        << int(Engine::Sqlite) << int(Poison::SaveRefused)
-        << "Sample %1 failed for a reason in its data (see above). Next try in 10 minutes";
+        << int(Engine::Sqlite) << int(Poison::SaveRefused) << 10 << failed;
     QTest::addRow("NUL in the machine")
-        << int(Engine::Sqlite) << int(Poison::NulInMachine)
-        << refused.arg("%1", "the text for kcMachine contains a NUL character");
+        << int(Engine::Sqlite) << int(Poison::NulInMachine) << 10 << nul;
     QTest::addRow("NUL in the machine, PostgreSQL")
-        << int(Engine::Postgres) << int(Poison::NulInMachine)
-        << refused.arg("%1", "the text for kcMachine contains a NUL character");
+        << int(Engine::Postgres) << int(Poison::NulInMachine) << 10 << nul;
     QTest::addRow("51 characters for a 50-character column, PostgreSQL")
-        << int(Engine::Postgres) << int(Poison::LongMachine)
-        << refused.arg("%1", "the text for kcMachine has 51 characters, the column holds 50");
+        << int(Engine::Postgres) << int(Poison::LongMachine) << 10 << tooLong;
+    // Not the default: a relay that always waited 10 minutes would pass the rows above.
+    QTest::addRow("save failed, both connections fine, 3 minutes")
+        << int(Engine::Sqlite) << int(Poison::SaveRefused) << 3 << failed;
+    QTest::addRow("NUL in the machine, 3 minutes")
+        << int(Engine::Sqlite) << int(Poison::NulInMachine) << 3 << nul;
+    QTest::addRow("51 characters for a 50-character column, PostgreSQL, 3 minutes")
+        << int(Engine::Postgres) << int(Poison::LongMachine) << 3 << tooLong;
 }
 
 // Trying such a sample at every scan would only repeat the failure: it is told once, with its
@@ -129,11 +138,14 @@
 void TestScanOutcomes::aSampleFailingForItsDataIsToldOnceAndTriedAgainAfterTheInterval() {
     QFETCH(int, engine);
     QFETCH(int, poison);
+    QFETCH(int, minutes);
     QFETCH(QString, told);
     if (Engine(engine) == Engine::Postgres)
         TQC_REQUIRE_PG();
     AcquisitionRig rig("SODIM", Engine(engine));
     QVERIFY2(rig.isReady(), qPrintable(rig.error()));
+    QCOMPARE(int(rig.settings.collection.RetryFailedMinutes), 10); // the default
+    rig.settings.collection.RetryFailedMinutes = qint16(minutes);
     QString machine = QStringLiteral("M1");
     if (Poison(poison) == Poison::NulInMachine)
         machine = QStringLiteral("M") + QChar(u'\0') + QStringLiteral("1");
@@ -148,19 +160,24 @@
                rig.clock.now().toString(QStringLiteral("HH:mm:ss"));
     };
 
-    QCOMPARE(rig.scan(), (QStringList{scanLine(), ScanLines::Processing, told.arg(*key)}));
-    rig.clock.advance(9 * 60 * 1000);
-    QCOMPARE(rig.scan(), QStringList{scanLine()}); // held back, silently
+    const QString toldLine = told.arg(*key, QString::number(minutes));
+
+    QCOMPARE(rig.scan(), (QStringList{scanLine(), ScanLines::Processing, toldLine}));
+    // Held back, silently, at each minute's scan until the interval is over.
+    for (int waited = 1; waited < minutes; ++waited) {
+        rig.clock.advance(60 * 1000);
+        QCOMPARE(rig.scan(), QStringList{scanLine()});
+    }
     rig.clock.advance(60 * 1000);
     QCOMPARE(rig.scan(), (QStringList{scanLine(), ScanLines::Processing})); // failed again
     int toldRows = 0;
     for (const MessageRow& row : rig.logs.messageLog().rows())
-        toldRows += row.description == told.arg(*key) ? 1 : 0;
+        toldRows += row.description == toldLine ? 1 : 0;
     QCOMPARE(toldRows, 1);
     QCOMPARE(batchCount(rig), 0);
 
     if (Poison(poison) == Poison::SaveRefused) { // its cause mended, the sample goes through
-        rig.clock.advance(10 * 60 * 1000);
+        rig.clock.advance(minutes * 60 * 1000);
         QCOMPARE(rig.scan(), QStringList{scanLine()} + completed(1));
     }
 }
